When one number conversion in the number benchmarks throws, the exception leaves the benchmark function and takes the whole run down, so the results of the benchmarks after it are lost and nothing says which input was at fault. A series of values that is too short is not noticed either: the timed loop simply reads past its end. Both cases should instead fail just the benchmark concerned, with a message that names the conversion and the offending input or the wrong count, while the other benchmarks still run. What the timed loops measure must stay the same.

The three runner functions, `RunNumberToText`, `RunTextToNumber` and `RunPicture`, call the number layer without any handling of failure. `NumberToText` and `PictureFormat` throw `RunFailure` 6 when a value does not fit its kind, and `TextToNumber` throws for a value out of range or a type mark that does not fit. An exception from any of these calls passes straight through the runner. The benchmark library does not turn it into a failed result as far as I know, so it probably ends in `std::terminate`.

The second weakness is the size requirement. The loops index with `i++ & (kValues - 1)`, which is only safe when the vector holds at least 4096 elements. The comment above `RunNumberToText` states that requirement and also admits that nothing checks it. A shorter vector gives undefined behaviour, which in a benchmark may show up as nothing more than a strange timing.

Both problems are about inputs, so I want one helper that judges the inputs before the timing starts. `CheckInputs` takes the state, the name of the conversion, the inputs and a callable. It first compares the size with `kValues`, then runs the callable once on each input. If anything is wrong, it calls `SkipWithError` and returns false, and the runner returns without entering its loop. It is a template because `RunTextToNumber` has to check strings as well as doubles.

The obvious alternative is a `try` block around each timed loop. I decide against it for two reasons. The loop over `state` is meant to be left by `break` or `return` after an error is set, and unwinding out of its body is less clearly supported. The failing position would also have to be worked out backwards from `i`, which has already been incremented when the call throws. With a separate pass, the index is exact and the bodies of the timed loops stay as they are.

The pass costs 4096 extra conversions each time the library enters a runner, and the library may enter it several times while it settles on an iteration count. That work happens before the range-for over `state` begins, which is where timing starts, so it is not measured. It does warm the caches and the branch predictor a little, but the loop cycles through the same 4096 inputs anyway, so I expect no meaningful shift in the numbers.

`RunTextToNumber` needs more care, because it can fail in two steps. It fills `texts` by calling `NumberToText` on every value, and that call can throw before `TextToNumber` is ever reached. I let the first check do the filling: its callable pushes each text, so the values are converted only once. The second check then reads the texts back. The `||` between the two negated checks means that the second one does not run after the first has failed, so the first message stands and names the right conversion.

As an example, suppose a series has 3000000000 at index 5 and is run with `NumberKind::kInteger`. That value does not fit in 32 bits, so `NumberToText` throws. Under the present lines the exception escapes from `RunNumberToText` on the sixth iteration. Under the new lines the benchmark is marked as failed with a message that starts "NumberToText failed at index 5 (3000000000)". For a vector of 1000 values, the present loop reads `values[1000]`, which is past the end. The new message is "NumberToText: 1000 inputs, but the loop needs 4096".

Doubles in the message are printed with `max_digits10` significant digits. With the stream's default of six digits, a large byte total or a fraction would be shown rounded, and repeating the call with the printed number might not fail in the same way. The setting has no effect on strings, so the same stream serves both input types.

I catch `std::exception` first so that its `what()` text can be added to the message. Whether `RunFailure` derives from `std::exception` still has to be checked, so a `catch (...)` follows, which still reports the conversion, the index and the input. I pass the message to `SkipWithError` as a C string, because that form should be accepted whether the installed library version takes a `const char*` or a `std::string`. The comment above `RunNumberToText` has to change too, since the size is now checked before the loop.

One consequence is worth knowing: a failed conversion no longer aborts the program, so a script that relies only on the exit status may have to look for the error in the report instead. The present series should all convert, since counts below ten million, byte totals up to a hundred gigabytes and fractions below 100,000 lie within the kinds they are used with. To verify the change, I would temporarily put an oversized value into one series and then shorten it. Each time, that benchmark should show the message and the later ones should still report timings.

@@ -3,7 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,36 @@
 namespace {
 
 constexpr std::size_t kValues = 4096;  // a power of two, so picking the next is a mask
+
+// Runs `convert` once on every input, before the timing starts, and returns whether the timed loop
+// may run. If there are fewer than kValues inputs, or a conversion throws, this benchmark is marked
+// as failed with a message that names the conversion and the input, and the caller must return. An
+// exception that left the benchmark would take the benchmarks after it down as well.
+template <typename Input, typename Convert>
+bool CheckInputs(benchmark::State& state, const char* conversion, const std::vector<Input>& inputs,
+                 Convert convert) {
+  std::ostringstream message;
+  // Enough digits to give the same double again, so the failing call can be repeated.
+  message << std::setprecision(std::numeric_limits<double>::max_digits10) << conversion;
+  if (inputs.size() < kValues) {
+    message << ": " << inputs.size() << " inputs, but the loop needs " << kValues;
+    state.SkipWithError(message.str().c_str());
+    return false;
+  }
+  std::size_t i = 0;
+  try {
+    for (; i < inputs.size(); ++i) {
+      convert(inputs[i]);
+    }
+    return true;
+  } catch (const std::exception& error) {
+    message << " failed at index " << i << " (" << inputs[i] << "): " << error.what();
+  } catch (...) {
+    message << " failed at index " << i << " (" << inputs[i] << ")";
+  }
+  state.SkipWithError(message.str().c_str());
+  return false;
+}
 
 // Whole counts as record numbers and message counts run, below ten million.
 std::vector<double> Counts() {
@@ -52,10 +86,13 @@
   return values;
 }
 
-// The caller builds `values` before the loop starts, so generating them is not timed. `values`
-// must hold at least kValues elements, because the index is masked and not checked against the
-// size.
+// The caller builds `values` before the loop starts, so generating them is not timed. The masked
+// index is not checked in the loop: CheckInputs has made sure that `values` is long enough.
 void RunNumberToText(benchmark::State& state, const std::vector<double>& values, NumberKind kind) {
+  const auto to_text = [kind](double v) { return NumberToText(v, kind); };
+  if (!CheckInputs(state, "NumberToText", values, to_text)) {
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     // The counter runs on past the end and the mask wraps it: 4095 picks the last value, 4096
@@ -91,8 +128,11 @@
   std::vector<std::string> texts;
   // Converting up front keeps NumberToText out of the timing, and one text per value keeps the
   // masked index below in range.
-  for (const double v : values) {
-    texts.push_back(NumberToText(v, kind));
+  const auto add_text = [&texts, kind](double v) { texts.push_back(NumberToText(v, kind)); };
+  const auto to_number = [](const std::string& text) { return TextToNumber(text); };
+  if (!CheckInputs(state, "NumberToText", values, add_text) ||
+      !CheckInputs(state, "TextToNumber", texts, to_number)) {
+    return;
   }
   std::size_t i = 0;
   for (auto _ : state) {
@@ -115,6 +155,10 @@
 
 void RunPicture(benchmark::State& state, const char* picture, const std::vector<double>& values,
                 NumberKind kind) {
+  const auto lay_out = [picture, kind](double v) { return PictureFormat(picture, v, kind); };
+  if (!CheckInputs(state, "PictureFormat", values, lay_out)) {
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(PictureFormat(picture, values[i++ & (kValues - 1)], kind));
